Two of the picker tests, deletedFromItsOwnSignals and eventsFarAwayAreNowhere, run several cases inside one test body. When one of them fails, the output does not say whether it was the move or the hover signal, or which far-away position was at fault, and a failed check in the loop skips the cases after it. Have each case run and be reported by its own name, as the hover, click and readout cases are. The far-away test also repeats the same event-sending code three times, which should be reduced to one. Keep every present check and input.

Both tests are really several tests folded into one function. deletedFromItsOwnSignals loops over false and true and connects the deleting lambda either to moved or to pointHovered. eventsFarAwayAreNowhere loops over four positions and sends a move, a press and a release at each. The file's opening comment says that hover, click and readout cases come as data rows, so these two are at odds with how the rest of the file presents its cases.

The practical cost shows up on failure. QVERIFY and QCOMPARE report the file, the line and the expression, and then return from the function. Inside a loop, the line is the same for every iteration, so the message cannot tell which iteration failed. Because the macro returns, the iterations after the failing one never run either.

Take the position QPointF(3e9, 3e9), the last of the four. Suppose the picker came to treat it as inside the plot area. Today the output would say that !p.picker->isInside() was false in eventsFarAwayAreNowhere, and nothing in it would point to 3e9 rather than NaN or 1e300. With a row per position, the same failure is reported for the row "beyond int both ways", and the other three rows still give their own results.

The counts are worse off than the check on isInside(). The comparisons of p.moved->count() and p.clicked->count() with 0 stand after the loop, so they sum over all four positions. If a press and release at QPointF(60, -1e300) wrongly counted as a click, the present test would report an actual count of 1 against an expected 0, and any of the four positions could have caused it. With one position per run, that 1 belongs to the row "far above" and to nothing else.

The same holds for the deletion test. If the picker survived its own pointHovered signal, QVERIFY(!picker) would fail in the second iteration with a message identical to the one for moved. These are probably two different emission points in the picker, and each needs its own guard against touching members afterwards, so knowing which one broke is the first thing I would want to learn from a failure. As rows, they become "while it signals a move" and "while it signals a hover".

Data rows are the natural mechanism, since Qt Test supports them directly. A cheaper alternative would be to keep the loops and use QVERIFY2 with a message built from the loop variable. That would name the case for the QVERIFY checks, but it would still stop at the first failure, it would do nothing for the counts read after the loop, and it would add message-building code to every check. Rows solve all of that without changing the checks themselves.

For the deletion test I keep a plain bool column, onHover, and the existing if and else. A column holding a function that makes the connection would be possible, but each row would then repeat the connect call and the deleting lambda. Two signals with different signatures do not justify that, and the bool reads clearly next to the row names. The body otherwise only loses one level of indentation, and it still takes the QPointer before the move, while p.picker is valid.

In the far-away test there is a second kind of repetition. The move, press and release each build a QMouseEvent with the same position passed three times and Qt::NoModifier, and then hand it to QApplication::sendEvent. The three differ only in type, button and buttons. A local lambda, send, that takes just those three makes the difference visible: the move has no button, the press has the left button both as the cause and as held, and the release has it as the cause with none held any more. I keep it local because this test is the one that needs NaN positions and positions beyond the int range; QTest's own mouse functions take whole-number points.

One difference in behaviour deserves thought. Today one picker receives all four positions in sequence, so the later positions arrive at a picker that has already seen the earlier ones. With rows, each position meets a fresh Picked whose cursor ready() has parked over the padding. I consider this the better setup: an earlier position can neither mask a fault at a later one nor cause it. Nothing in the present checks is about the sequence, since each position is expected to be nowhere on its own. The price is that a window is shown for each of the four positions instead of once, which is small. The deletion test already makes a new Picked in every iteration, so it pays nothing extra.

NaN needs no special care as test data. The value travels in a QPointF and is only passed on to the events; no check compares the position with anything, so the fact that NaN is unequal to itself does not matter. The explanation of why 3e9 is interesting belongs with the rows, because that is where the value now stands, while the remark about building events by hand belongs with send.

Beyond the two tests, the class needs the two slots ending in _data declared, because Qt Test finds them by name through the meta-object. The opening comment should also mention the deletion and far-away cases among those that come as data rows, since its list would otherwise be incomplete. The test functions keep their names, so anyone who runs one of them by name still gets all of its cases, and can now select a single row as well.

The tests themselves have to pin down what they did before: after the signal the picker is gone, mouse tracking is off and the widget still takes a move; for every far-away position isInside() is false and both counts are 0. The inputs stay the same too, namely the two signals in the same order and the four positions with the same coordinates. Checking this comes down to comparing the rows with the old loop lists and seeing that each check still stands after the events it judges.

@@ -3,9 +3,9 @@
  * painting to values worked out by hand. Nearly every test makes a fresh Picked, has ready()
  * expose the window and park the cursor over the padding, and only then moves or clicks at
  * plot-area pixels that at() turns into widget pixels. What the picker signals is read from spies
- * connected before the first move, so counts start from nothing. Hover, click and readout cases
- * come as data rows, and the click rows carry a function that sets up a navigator beside the
- * picker.
+ * connected before the first move, so counts start from nothing. Hover, click, readout, deletion
+ * and far-away cases come as data rows, and the click rows carry a function that sets up a
+ * navigator beside the picker.
  */
 #include "plotfixture.h"
 
@@ -110,7 +110,9 @@
     void readout();
     void crosshairAndReadoutAreDrawnOverThePlot();
     void detachingPutsBackMouseTracking();
+    void deletedFromItsOwnSignals_data();
     void deletedFromItsOwnSignals();
+    void eventsFarAwayAreNowhere_data();
     void eventsFarAwayAreNowhere();
 };
 
@@ -314,48 +316,64 @@
     QVERIFY(widget.hasMouseTracking());
 }
 
+void tst_PlotPicker::deletedFromItsOwnSignals_data()
+{
+    QTest::addColumn<bool>("onHover");
+
+    QTest::newRow("while it signals a move") << false;
+    QTest::newRow("while it signals a hover") << true;
+}
+
 // A slot may delete the picker while it signals a move or a hover.
 void tst_PlotPicker::deletedFromItsOwnSignals()
 {
-    for (bool onHover : { false, true }) {
-        Picked p;
-        QVERIFY(p.ready());
-        // Runs inside the emission, since the connection is direct; after the signal the picker's
-        // code may no longer touch its members.
-        const auto gone = [&p] { delete p.picker; };
-        if (onHover)
-            QObject::connect(p.picker, &VelPlotPicker::pointHovered, p.picker, gone);
-        else
-            QObject::connect(p.picker, &VelPlotPicker::moved, p.picker, gone);
-        // Taken before the move, while the pointer is valid; it turns null when the picker is
-        // destroyed.
-        const QPointer<VelPlotPicker> picker = p.picker;
-        QTest::mouseMove(p.widget.get(), Picked::at(100, 100)); // over the first point
-        QVERIFY(!picker);
-        QVERIFY(!p.widget->hasMouseTracking());
-        // The widget has to go on taking moves with the picker gone.
-        QTest::mouseMove(p.widget.get(), Picked::at(101, 100));
-    }
+    QFETCH(bool, onHover);
+    Picked p;
+    QVERIFY(p.ready());
+    // Runs inside the emission, since the connection is direct; after the signal the picker's
+    // code may no longer touch its members.
+    const auto gone = [&p] { delete p.picker; };
+    if (onHover)
+        QObject::connect(p.picker, &VelPlotPicker::pointHovered, p.picker, gone);
+    else
+        QObject::connect(p.picker, &VelPlotPicker::moved, p.picker, gone);
+    // Taken before the move, while the pointer is valid; it turns null when the picker is
+    // destroyed.
+    const QPointer<VelPlotPicker> picker = p.picker;
+    QTest::mouseMove(p.widget.get(), Picked::at(100, 100)); // over the first point
+    QVERIFY(!picker);
+    QVERIFY(!p.widget->hasMouseTracking());
+    // The widget has to go on taking moves with the picker gone.
+    QTest::mouseMove(p.widget.get(), Picked::at(101, 100));
+}
+
+void tst_PlotPicker::eventsFarAwayAreNowhere_data()
+{
+    QTest::addColumn<QPointF>("position"); // widget pixel
+
+    // 3e9 is beyond the largest int, 2147483647, and converting such a value or NaN to int is
+    // undefined in C++.
+    QTest::newRow("NaN across") << QPointF(std::numeric_limits<double>::quiet_NaN(), 60);
+    QTest::newRow("far to the right") << QPointF(1e300, 60);
+    QTest::newRow("far above") << QPointF(60, -1e300);
+    QTest::newRow("beyond int both ways") << QPointF(3e9, 3e9);
 }
 
 // NaN and positions beyond the int range, as a caller may send them, are no pixel of the plot.
 void tst_PlotPicker::eventsFarAwayAreNowhere()
 {
-    Picked p;
-    QVERIFY(p.ready());
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // 3e9 is beyond the largest int, 2147483647, and converting such a value or NaN to int is
-    // undefined in C++. The events are built by hand because QTest's mouse functions take
-    // whole-number positions.
-    for (const QPointF &at : { QPointF(nan, 60), QPointF(1e300, 60), QPointF(60, -1e300), QPointF(3e9, 3e9) }) {
-        QMouseEvent move(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(p.widget.get(), &move);
-        QVERIFY(!p.picker->isInside());
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(p.widget.get(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(p.widget.get(), &release);
-    }
+    QFETCH(QPointF, position);
+    Picked p;
+    QVERIFY(p.ready());
+    // The events are built by hand because QTest's mouse functions take whole-number positions.
+    const auto send = [&p, &position](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, position, position, position, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(p.widget.get(), &event);
+    };
+    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    QVERIFY(!p.picker->isInside());
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(p.moved->count(), 0);
     // Press and release share a position each time, so it is the place, not a drag, that keeps
     // these from being clicks.
